The pause menu tests should cover pausing more than once in the same scene. Today no test checks that a second pause halts game time, music and mouse look again, or that all three come back when the player closes the menu with the pause action instead of the resume button. A fault there would leave a player with a frozen or silent game while the tests still pass. The shipped-level test should also confirm that the game clock stands still during the pause and runs again after it. Existing checks must all remain.

The shipped-level test is the one that closes the menu with the pause action, and it looks at very little when it does. After the second press it asserts that `menu->paused` is false, runs 30 frames and compares `cameraPitch` with the value from before. A frozen game meets both conditions easily, because a view that cannot move also stays where it was. If closing by the action cleared the flag but left `timeScale` at 0, this test would pass.

The other gap is repetition. A pause halts several separate things: the clock, each sound and the mouse look. Each of them has to be stopped and restored by its own step, so one full round proves little about the next. A source that is resumed once but not paused again, or a look flag that is restored only the first time, would need a second round in the same scene to show up. I want a case that goes through several rounds and changes the way back between them.

For that I need the same set of checks in both directions, so I put them in the fixture as `ExpectPaused(bool paused, engine::AudioSource* music)`. It reads the clock, runs one frame, and then compares the clock, the menu flag, the panel, the music state and `mouseLook` with what the argument demands. Two separate helpers, one for halted and one for running, would repeat the same five observations with the values flipped, and the two lists could drift apart.

The order inside the helper matters. The frame that handles a press to open the menu still advances game time by 1/60 of a second, as the comment in the existing test says. The frame that closes it by the action probably still runs with the time scale of the pause. Neither frame is a fair sample, so the tests run it first and call the helper afterwards, and the helper measures one clean frame of its own. If the clock reads 2.0 when the helper starts, it must read 2.0 again under a pause and about 2.016667 in a running game, within 1e-9.

The new test runs three rounds: back by the action, then by the resume button, then by the action again. This order puts a fresh pause after each way back, and the last round also shows that the action still closes the menu after the button has been used. I considered a parameterized test with one way back per instance, but every instance would start from a fresh scene and lose exactly the state carried over between rounds. A `SCOPED_TRACE` names the way back of the current round, which is enough to place a failure.

The music setup is needed in two tests now, so I move it into `PlayMusic()`, which creates the object, assigns the `menu_music` clip, starts it and returns the source. The existing test calls it in place of its own four lines and keeps its local name `music`, so the lines after it are unaffected. I keep the setup as it is and do not make the clip loop, since only a handful of frames run while it is playing.

In the level test I add the clock on both sides. The clock is read before the two seconds of pause and must be the same afterwards. It is read again once the closing frame has run, and after the 30 frames it must have gained half a second, since `TestRuntime` runs at 60 frames per second by default. With a time scale stuck at 0 the present test still passes on the pitch, while the new one expects a gain of 0.5 and finds 0. The tolerance there is 1e-6, because thirty additions accumulate a little rounding.

I leave the music and mouse look out of the level test. What plays in that scene, and whether something else there governs the look, still has to be checked, and the fixture scene covers both under controlled conditions. The advert messages also stay out of the repeated rounds, because nothing here says how often the ad kit should show one.

@@ -34,6 +34,25 @@
     // Passing true reaches inactive children too, so captions can be read while the panel is
     // hidden.
     engine::Label* Caption(engine::Button* b) { return b->gameObject()->GetComponentInChildren<engine::Label>(true); }
+    engine::AudioSource* PlayMusic() {
+        auto* music = rt().CreateObject("Music")->AddComponent<engine::AudioSource>();
+        std::string error;
+        music->clip.asset = rt().assets().Get<engine::AudioClip>("menu_music", error);
+        music->Play();
+        return music;
+    }
+    // Runs one frame of its own and expects all that a pause halts to stand still, or to be going
+    // when `paused` is false. The frame that opens or closes the menu must have run before.
+    void ExpectPaused(bool paused, engine::AudioSource* music) {
+        using State = engine::AudioSource::State;
+        double before = rt().time.time;
+        t->Frames(1);
+        EXPECT_NEAR(rt().time.time, before + (paused ? 0 : 1.0 / 60), 1e-9);
+        EXPECT_EQ(menu->paused, paused);
+        EXPECT_EQ(menu->pauseMenuUI->activeSelf(), paused);
+        EXPECT_EQ(music->state(), paused ? State::Paused : State::Playing);
+        EXPECT_EQ(movement().mouseLook, !paused);
+    }
 };
 
 TEST_F(PauseMenuFixture, FirstFrameSetsTheCaptionsAndHidesThePanel) {
@@ -46,10 +65,7 @@
 }
 
 TEST_F(PauseMenuFixture, PausingStopsTimeSoundsAndLookUntilResumed) {
-    auto* music = rt().CreateObject("Music")->AddComponent<engine::AudioSource>();
-    std::string error;
-    music->clip.asset = rt().assets().Get<engine::AudioClip>("menu_music", error);
-    music->Play();
+    engine::AudioSource* music = PlayMusic();
     // Read before the press, since the frame that handles the press still advances game time by
     // 1/60 of a second. The two seconds after it must add nothing, so the clock ends at exactly
     // this value plus one frame.
@@ -77,6 +93,24 @@
     EXPECT_TRUE(movement().mouseLook);
     EXPECT_FLOAT_EQ(rt().time.timeScale, 1);
     EXPECT_TRUE(log.Contains("[ad kit] show black advert"));
+}
+
+TEST_F(PauseMenuFixture, EveryFurtherPauseHaltsAndReleasesTheGameLikeTheFirst) {
+    engine::AudioSource* music = PlayMusic();
+    // All rounds share one scene, so whatever one way back fails to restore shows in the next
+    // pause.
+    for (bool byAction : {true, false, true}) {
+        SCOPED_TRACE(byAction ? "back by the pause action" : "back by the resume button");
+        Press("Pause");
+        t->Frames(1);
+        ExpectPaused(true, music);
+        if (byAction)
+            Press("Pause");
+        else
+            rt().ui().Click(menu->resumeButton->gameObject());
+        t->Frames(1);
+        ExpectPaused(false, music);
+    }
 }
 
 TEST_F(PauseMenuFixture, CaptionsHighlightOnlyWhileTheirButtonCanBePressed) {
@@ -239,11 +273,16 @@
     // Read after the pausing frame, because the view may still have turned during it.
     float pitch = player->playerMovement->cameraPitch;
     ASSERT_LT(std::abs(pitch), 45);
+    double clock = t->time.time;
     t.Seconds(2);
+    EXPECT_NEAR(t->time.time, clock, 1e-9) << "game time stands still";
     EXPECT_FLOAT_EQ(player->playerMovement->cameraPitch, pitch);
     t->actions().Press("Pause");
     t.Frames(1);
     ASSERT_FALSE(menu->paused);
+    // A frozen game would keep the view in place too, so the clock has to show that it runs.
+    clock = t->time.time;
     t.Frames(30);
+    EXPECT_NEAR(t->time.time, clock + 0.5, 1e-6) << "game time goes on";
     EXPECT_NEAR(player->playerMovement->cameraPitch, pitch, 1e-3);
 }
